The tool loop tests only ever let the model make one call per answer, so a real model's habit of calling several tools at once goes untested, and so do the documented limits on calls per round and on result size. Please cover turns with several calls: each call's own result, calls over the limit, a long result, a cancel partway through, and the text offsets of steps in later rounds. The check that a looping model's calls have distinct ids also passes when no results come back at all, and should not. The existing cases must keep checking what they check now.

The model in these tests makes one call, hears one result and answers in words. Even the looping test repeats a single `todo` call, round after round. Real services often stream several calls in one answer, and `toolbox.hpp` plans for that with `kMaxCallsPerRound`, which says that surplus calls are refused. If the loop handed a result to the wrong call, or stopped at the first failure, these tests would probably stay green.

There is also a weak check at the end of the looping test. It collects the `tool_call_id` of every message with role `tool`, sorts the ids and expects `std::unique` to return the end iterator. An empty vector satisfies that. If the last request carried no tool results, `ids` would be empty and the check would pass. With the count asserted first, an empty vector fails, because `kMaxToolRounds` is 8 and eight ids are required.

The `tool_choice` check beside it has a similar gap. It reads request 0 and the last request, so a loop that switched the tools off in the fourth round would go unnoticed here. I check every request before the last one. The comment above the test promises a fixed number of rounds and then one call that must answer in words, so this asks for nothing beyond what the test already claims.

To stream several calls I need a response builder. `Protocol::call` in `tool_streams.hpp` makes one call per answer, and changing it would touch another file. However, the refusal test already writes raw openai-completions events by hand for its broken arguments, so the required shape is known: one `tool_calls` entry with `index`, `id` and `function`, then an event whose `finish_reason` is `tool_calls`. `calls_in_one_answer` builds exactly that for any number of calls.

The helper takes the arguments as text rather than as `json`. That lets it carry the broken inputs of the refusal test as well, so those two hand-escaped events can go. The truncated case still delivers `{"action": "li`, and the deep case still delivers 200000 opening and closing brackets inside an object. `dump()` adds the escaping that the raw strings spell out by hand. Member order inside the event differs, which does not matter to a JSON reader.

I also give the reminder arguments and the memory arguments one home each, in `daily_reminder` and `added_note`. The first test and the refusal test already contain these values, and the new cases need them again. The values stay the same, including the null `weekdays` that the first test expects to be dropped before the host sees the request.

The central new case puts four calls in one answer: a memory call that the host refuses, a tool that does not exist, a call with broken arguments and a reminder that works. The refusal test already fixes what each of the three failures sounds like on its own, so the combined case can reuse those texts. It pins that the ids come back in order, that each id carries its own text, and that the reminder still runs after three failures. Only the memory and reminder calls leave steps, because the other two never did.

For the limit, I send `kMaxCallsPerRound + 2` searches, which is ten with the present value of 8. The first eight must carry the host's answer, while calls nine and ten must get some text that is not the host's answer. I leave the wording of that refusal open, because the header states only that such calls are refused. The model then repeats the two refused searches in its next answer, and both must reach the host, which shows that the limit counts per round and not per turn.

The result limit needs similar care. `kMaxResultBytes` is 16000, but a cut text may well end with a remark about the cut, so comparing the total length could fail for a harmless reason. I let the host answer with 64000 tildes and count the tildes that the model hears: more than zero and at most 16000. A second call in the same answer gets 8000 tildes and must come back whole, so a long neighbour cannot shorten a short result. ASCII keeps the question of cutting inside a multi-byte character out of this case.

The offset case is about rounds rather than calls per answer. `ToolTurn::text_offset` is documented in UTF-16 units, yet the first test uses the ASCII text "On it.\n", where bytes and units are both 7. I use "茶🍵\n" instead, which is 8 bytes but 4 UTF-16 units, because the emoji takes two. After "Next.\n" the second step must stand at 10. A byte count would give 8 and 14, so the test separates the two. It runs for every protocol, since the helpers it uses exist for all of them.

The cancel case pins what happens to calls that have not started. The existing cancel test holds `host.authorize` and has one call, so it cannot show whether later calls are skipped. I let a reminder succeed, hold the host's answer to a memory call and send the cancel when that request arrives. The turn must answer "stopped", `host.todo` must never be asked, and only one request may have gone to the model.

In that case I require only that the memory step is not "ok". The existing test expects a web page step to stay "running" after a cancel, and the memory step probably does the same, but the new case is about the calls after it. The finished reminder must keep its "ok", because the host really did set it. I add no second timing bound, as the 200 ms check already has a test of its own.

These cases assume that the calls of one answer run one after another. `StepLog` has no lock and `ToolTurn::asked` is a plain integer, so that is very probably how the loop works. If someone later runs calls in parallel, the order of host requests would become a deliberate decision, and it is useful that a test then asks for one.

I considered running the cases with several calls for every protocol, as the first test does. That needs a streaming shape for each service, and those shapes belong in the shared stream helpers. The limits and the order belong to the loop, which is common to the protocols, so openai-completions is enough here. `kMaxToolRounds`, `kMaxCallsPerRound` and `kMaxResultBytes` come from the header, so the cases follow if a limit changes.

@@ -1,6 +1,7 @@
 // The chat's tools against a fake model service that calls them, with the
 // test playing the host: the request each tool sends, what the model hears
-// back, the steps the pages see, and how the loop ends.
+// back, the steps the pages see, the turns that make several calls, the
+// limits of a round and of a result, and how the loop ends.
 #include "fake_http.hpp"
 #include "harness.hpp"
 #include "model_session.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +22,57 @@
 using model_session::host_error;
 using model_session::run;
 using nlohmann::json;
+using sidecar::tools::kMaxCallsPerRound;
+using sidecar::tools::kMaxResultBytes;
+using sidecar::tools::kMaxToolRounds;
 using tool_streams::tool_chat;
 using tool_streams::tool_config;
 
 json body_of(const fake_http::Server& server, std::size_t index) { return json::parse(server.received().at(index).body); }
+
+// The arguments of a "reminder_create" call, with a null the host never sees.
+json daily_reminder() {
+  return {{"message", "Drink water"},
+          {"mode", "notify"},
+          {"schedule", {{"kind", "daily"}, {"hour", 15}, {"minute", 0}, {"weekdays", nullptr}}}};
+}
+
+// The arguments of a "memory" call that adds one note.
+json added_note() {
+  const json add = {{"book", "notes"}, {"action", "add"}, {"content", "x"}};
+  return {{"operations", json::array({add})}};
+}
+
+// A call as the model wrote it: the arguments are text and need not be JSON.
+struct WrittenCall {
+  std::string id;
+  std::string tool;
+  std::string arguments;
+};
+
+// One streamed openai-completions answer that makes all of `calls`.
+Response calls_in_one_answer(const std::vector<WrittenCall>& calls) {
+  std::vector<std::string> events;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const json function = {{"name", calls[i].tool}, {"arguments", calls[i].arguments}};
+    const json call = {{"index", i}, {"id", calls[i].id}, {"function", function}};
+    const json delta = {{"tool_calls", json::array({call})}};
+    const json choice = {{"delta", delta}};
+    const json event = {{"choices", json::array({choice})}};
+    events.push_back(event.dump());
+  }
+  events.push_back(R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})");
+  return Response::sse(events);
+}
+
+// The ids of the calls whose results an openai-completions request hands
+// back, in the order of its messages.
+std::vector<std::string> answered_ids(const json& body) {
+  std::vector<std::string> ids;
+  for (const json& message : body["messages"])
+    if (message["role"] == "tool") ids.push_back(message["tool_call_id"]);
+  return ids;
+}
 
 bool offers(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -35,10 +85,7 @@
   for (const tool_streams::Protocol& protocol : tool_streams::protocols()) {
     SCOPED_TRACE(protocol.name);
     fake_http::Server server;
-    const json arguments = {{"message", "Drink water"},
-                            {"mode", "notify"},
-                            {"schedule", {{"kind", "daily"}, {"hour", 15}, {"minute", 0}, {"weekdays", nullptr}}}};
-    server.push(protocol.call("call-42", "reminder_create", arguments, "On it.\n"));
+    server.push(protocol.call("call-42", "reminder_create", daily_reminder(), "On it.\n"));
     server.push(protocol.text("Done!"));
     SidecarProcess sidecar;
     ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"), protocol.name)));
@@ -75,6 +122,32 @@
     EXPECT_EQ(steps[0]["steps"][0]["status"], "running");
     EXPECT_EQ(steps[1]["steps"][0]["status"], "ok");
     EXPECT_EQ(exchange.of("chat.reminderChanged"), (std::vector<json>{{{"token", "turn-7"}}}));
+  }
+}
+
+// A turn of several rounds, in every protocol: the text of each answer is
+// kept, and a step stands behind all the text before it, counted in UTF-16
+// units (the first text has 4 of them, in 8 bytes).
+TEST(ToolLoop, StepsOfLaterRoundsStandBehindAllTheTextBeforeThem) {
+  for (const tool_streams::Protocol& protocol : tool_streams::protocols()) {
+    SCOPED_TRACE(protocol.name);
+    fake_http::Server server;
+    server.push(protocol.call("call-1", "reminder_create", daily_reminder(), "茶🍵\n"));
+    server.push(protocol.call("call-2", "memory", added_note(), "Next.\n"));
+    server.push(protocol.text("Done!"));
+    SidecarProcess sidecar;
+    ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"), protocol.name)));
+    auto exchange = run(sidecar, 1, "chat", tool_chat("remind me of tea and note x"),
+                        {{"host.reminder_create", {{"id", 5}}}, {"host.memory", {{"answered", "host.memory"}}}});
+    ASSERT_TRUE(exchange.answer.contains("result")) << exchange.answer.dump();
+    EXPECT_EQ(server.request_count(), 3u);
+    const json& result = exchange.answer["result"];
+    EXPECT_EQ(result["text"], "茶🍵\nNext.\nDone!");
+    ASSERT_EQ(result["steps"].size(), 2u);
+    EXPECT_EQ(result["steps"][0]["status"], "ok");
+    EXPECT_EQ(result["steps"][0]["textOffset"], 4);
+    EXPECT_EQ(result["steps"][1]["status"], "ok");
+    EXPECT_EQ(result["steps"][1]["textOffset"], 10);
   }
 }
 
@@ -145,21 +218,16 @@
     bool step;           // whether the pages see a (failed) step
   };
   const tool_streams::Protocol& protocol = tool_streams::protocol("openai-completions");
-  const json add = {{"operations", {{{"book", "notes"}, {"action", "add"}, {"content", "x"}}}}};
   std::vector<Case> cases;
-  cases.push_back({protocol.call("call-1", "memory", add, ""), "memory", "Error: 记忆已关闭", true});
+  cases.push_back({protocol.call("call-1", "memory", added_note(), ""), "memory", "Error: 记忆已关闭", true});
   cases.push_back({protocol.call("call-1", "launch_rockets", json::object(), ""), "launch_rockets",
                    "Error: there is no tool named \"launch_rockets\"", false});
-  cases.push_back({Response::sse({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call-1","function":)"
-                                  R"({"name":"todo","arguments":"{\"action\": \"li"}}]}}]})",
-                                  R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"}),
-                   "todo", "Error: the arguments were not a JSON object", false});
+  cases.push_back({calls_in_one_answer({{"call-1", "todo", R"({"action": "li)"}}), "todo",
+                   "Error: the arguments were not a JSON object", false});
   // 200 000 levels: refused before a tool could copy them.
-  const std::string deep_arguments = R"({\"action\":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
-  cases.push_back({Response::sse({R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call-1","function":)"
-                                  R"({"name":"todo","arguments":")" + deep_arguments + R"("}}]}}]})",
-                                  R"({"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"}),
-                   "todo", "Error: the arguments nest deeper than 64 levels", false});
+  const std::string deep_arguments = R"({"action":)" + std::string(200000, '[') + std::string(200000, ']') + "}";
+  cases.push_back({calls_in_one_answer({{"call-1", "todo", deep_arguments}}), "todo",
+                   "Error: the arguments nest deeper than 64 levels", false});
   fake_http::Server server;
   SidecarProcess sidecar;
   ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"))));
@@ -183,6 +251,119 @@
   }
 }
 
+// Several calls in one answer: each gets its own result under its own id,
+// and the ones that fail do not keep the last one from running.
+TEST(ToolLoop, EachCallOfOneAnswerHearsItsOwnResult) {
+  fake_http::Server server;
+  const tool_streams::Protocol& protocol = tool_streams::protocol("openai-completions");
+  server.push(calls_in_one_answer({{"call-1", "memory", added_note().dump()},
+                                   {"call-2", "launch_rockets", "{}"},
+                                   {"call-3", "todo", R"({"action": "li)"},
+                                   {"call-4", "reminder_create", daily_reminder().dump()}}));
+  server.push(protocol.text("Only the reminder is set."));
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"))));
+  auto exchange = run(sidecar, 1, "chat", tool_chat("do all of it"),
+                      {{"host.memory", host_error("记忆已关闭")}, {"host.reminder_create", {{"id", 5}}}});
+  ASSERT_TRUE(exchange.answer.contains("result")) << exchange.answer.dump();
+  EXPECT_EQ(exchange.answer["result"]["text"], "Only the reminder is set.");
+
+  ASSERT_EQ(server.request_count(), 2u);
+  const json second = body_of(server, 1);
+  EXPECT_EQ(answered_ids(second), (std::vector<std::string>{"call-1", "call-2", "call-3", "call-4"}));
+  auto heard = [&](const std::string& id, const std::string& tool) { return protocol.result(second, id, tool); };
+  EXPECT_EQ(heard("call-1", "memory").rfind("Error: 记忆已关闭", 0), 0u);
+  EXPECT_EQ(heard("call-2", "launch_rockets").rfind("Error: there is no tool named \"launch_rockets\"", 0), 0u);
+  EXPECT_EQ(heard("call-3", "todo").rfind("Error: the arguments were not a JSON object", 0), 0u);
+  EXPECT_EQ(json::parse(heard("call-4", "reminder_create")), (json{{"id", 5}}));
+
+  EXPECT_EQ(exchange.asked("host.memory").size(), 1u);
+  EXPECT_TRUE(exchange.asked("host.todo").empty());
+  const std::vector<json> reminders = exchange.asked("host.reminder_create");
+  ASSERT_EQ(reminders.size(), 1u);
+  EXPECT_EQ(reminders[0]["callId"], "call-4");
+  const json& steps = exchange.answer["result"]["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["status"], "failed");
+  EXPECT_EQ(steps[0]["reason"], "记忆已关闭");
+  EXPECT_EQ(steps[1]["name"], "reminder_create");
+  EXPECT_EQ(steps[1]["status"], "ok");
+}
+
+// One answer may make only so many calls: the ones over the limit never
+// reach the host but are answered, and the model may make them again in
+// its next answer.
+TEST(ToolLoop, CallsOverTheLimitOfARoundAreRefusedAndMayBeMadeAgain) {
+  auto search = [](std::size_t call, std::size_t query) {
+    return WrittenCall{"call-" + std::to_string(call), "library_search",
+                       json{{"query", "tea " + std::to_string(query)}}.dump()};
+  };
+  const std::size_t total = kMaxCallsPerRound + 2;
+  std::vector<WrittenCall> first;
+  std::vector<WrittenCall> again;
+  std::vector<std::string> ids;
+  std::vector<json> expected;
+  for (std::size_t i = 1; i <= total; ++i) {
+    first.push_back(search(i, i));
+    if (i > kMaxCallsPerRound) again.push_back(search(total + i, i));
+    ids.push_back(first.back().id);
+    expected.push_back(json{{"token", "turn-7"}, {"query", "tea " + std::to_string(i)}});
+  }
+  fake_http::Server server;
+  const tool_streams::Protocol& protocol = tool_streams::protocol("openai-completions");
+  server.push(calls_in_one_answer(first));
+  server.push(calls_in_one_answer(again));
+  server.push(protocol.text("Found them all."));
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"))));
+  const json found = {{"answered", "host.library_search"}};
+  auto exchange = run(sidecar, 1, "chat", tool_chat("look up every tea"), {{"host.library_search", found}});
+  ASSERT_TRUE(exchange.answer.contains("result")) << exchange.answer.dump();
+  EXPECT_EQ(exchange.asked("host.library_search"), expected);
+
+  ASSERT_EQ(server.request_count(), 3u);
+  const json second = body_of(server, 1);
+  ASSERT_EQ(answered_ids(second), ids);
+  for (std::size_t i = 0; i < total; ++i) {
+    SCOPED_TRACE(ids[i]);
+    const std::string heard = protocol.result(second, ids[i], "library_search");
+    if (i < kMaxCallsPerRound) {
+      EXPECT_EQ(json::parse(heard), found);
+    } else {
+      EXPECT_FALSE(heard.empty());
+      EXPECT_EQ(heard.find("host.library_search"), std::string::npos) << heard;
+    }
+  }
+  const json third = body_of(server, 2);
+  for (const WrittenCall& call : again)
+    EXPECT_EQ(json::parse(protocol.result(third, call.id, call.tool)), found) << call.id;
+}
+
+// A result over the limit goes back cut; a shorter one in the same round
+// goes back whole.
+TEST(ToolLoop, ALongResultIsCutAndAShortOneBesideItIsNot) {
+  const json long_section = {{"text", std::string(4 * kMaxResultBytes, '~')}};
+  const json short_list = {{"text", std::string(kMaxResultBytes / 2, '~')}};
+  fake_http::Server server;
+  const tool_streams::Protocol& protocol = tool_streams::protocol("openai-completions");
+  server.push(calls_in_one_answer({{"call-1", "library_read", R"({"file":4,"section":2,"count":3})"},
+                                   {"call-2", "library_search", R"({"query":"green tea"})"}}));
+  server.push(protocol.text("That is a long one."));
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"))));
+  auto exchange = run(sidecar, 1, "chat", tool_chat("read my tea notes"),
+                      {{"host.library_read", long_section}, {"host.library_search", short_list}});
+  ASSERT_TRUE(exchange.answer.contains("result")) << exchange.answer.dump();
+  ASSERT_EQ(server.request_count(), 2u);
+  const json second = body_of(server, 1);
+  const std::string cut = protocol.result(second, "call-1", "library_read");
+  // Only the host's own text is counted, not what may be said of the cut.
+  const auto kept = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '~'));
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kMaxResultBytes);
+  EXPECT_EQ(json::parse(protocol.result(second, "call-2", "library_search")), short_list);
+}
+
 // A model that never stops calling tools gets a fixed number of rounds,
 // then one call that must answer in words; one that still does not ends
 // the turn with a failure word instead of a hang.
@@ -197,15 +378,14 @@
   auto exchange = run(sidecar, 1, "chat", tool_chat("list my to-dos forever"), {}, {}, 30s);
   ASSERT_TRUE(exchange.answer.contains("error")) << exchange.answer.dump();
   EXPECT_EQ(exchange.answer["error"]["message"], "model");
-  EXPECT_EQ(exchange.asked("host.todo").size(), static_cast<std::size_t>(sidecar::tools::kMaxToolRounds));
-  ASSERT_EQ(server.request_count(), static_cast<std::size_t>(sidecar::tools::kMaxToolRounds) + 1);
-  EXPECT_EQ(body_of(server, server.request_count() - 1)["tool_choice"], "none");
-  EXPECT_FALSE(body_of(server, 0).contains("tool_choice"));
-  // Every call of the turn had an id of its own for the host.
-  std::vector<std::string> ids;
-  const json last = body_of(server, server.request_count() - 1);
-  for (const json& message : last["messages"])
-    if (message["role"] == "tool") ids.push_back(message["tool_call_id"]);
+  const auto rounds = static_cast<std::size_t>(kMaxToolRounds);
+  EXPECT_EQ(exchange.asked("host.todo").size(), rounds);
+  ASSERT_EQ(server.request_count(), rounds + 1);
+  for (std::size_t i = 0; i < rounds; ++i) EXPECT_FALSE(body_of(server, i).contains("tool_choice")) << i;
+  EXPECT_EQ(body_of(server, rounds)["tool_choice"], "none");
+  // The call of every round was answered, under an id of its own.
+  std::vector<std::string> ids = answered_ids(body_of(server, rounds));
+  ASSERT_EQ(ids.size(), rounds);
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
 }
@@ -233,6 +413,36 @@
   EXPECT_EQ(exchange.asked("host.cancelApproval"), (std::vector<json>{{{"token", "turn-7"}}}));
   // The step is left running: the host marks it interrupted.
   EXPECT_EQ(exchange.of("chat.steps").back()["steps"][0]["status"], "running");
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// A cancel in the middle of an answer's calls: what was done stays done,
+// and the calls after the waiting one are never made.
+TEST(ToolLoop, CancelDuringOneCallLeavesTheCallsAfterItUndone) {
+  fake_http::Server server;
+  server.push(calls_in_one_answer({{"call-1", "reminder_create", daily_reminder().dump()},
+                                   {"call-2", "memory", added_note().dump()},
+                                   {"call-3", "todo", R"({"action":"list"})"}}));
+  SidecarProcess sidecar;
+  ASSERT_TRUE(sidecar.initialize(tool_config(server.url("/v1"))));
+  auto exchange = run(sidecar, 1, "chat", tool_chat("do all of it"),
+                      {{"host.reminder_create", {{"id", 5}}}, {"host.memory", model_session::kHold}},
+                      [&](const json& message) {
+                        if (message["method"] != "host.memory") return;
+                        sidecar.send(harness::request(2, "cancel", {{"id", "turn-7"}}));
+                      });
+  ASSERT_TRUE(exchange.answer.contains("error")) << exchange.answer.dump();
+  EXPECT_EQ(exchange.answer["error"]["message"], "stopped");
+  EXPECT_EQ(exchange.asked("host.reminder_create").size(), 1u);
+  EXPECT_EQ(exchange.asked("host.memory").size(), 1u);
+  EXPECT_TRUE(exchange.asked("host.todo").empty());
+  EXPECT_TRUE(exchange.of("chat.remembered").empty());
+  const std::vector<json> published = exchange.of("chat.steps");
+  ASSERT_FALSE(published.empty());
+  const json steps = published.back()["steps"];
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0]["status"], "ok");
+  EXPECT_NE(steps[1]["status"], "ok");
   EXPECT_EQ(server.request_count(), 1u);
 }
 
